The loading queue tests claim that files finish out of order, but they do not make sure of it. `handsOverInOrder` says that earlier files take longest, yet its delays make file 0 the quickest of all. The `failureRule` row in which the later of two bad files fails first relies on sleep times alone. Neither test checks the order that it describes, so both could pass without exercising it. Please make both tests really produce the finishing order that they claim, whatever the machine's load, and fail if it did not occur. Keep the existing checks.

`handsOverInOrder` exists to show that photos come out in the selection's order even when the workers finish in another one. Its comment says that the workers finish in reverse order because earlier files take longest. The delay is `(n - i) % (pool + 1) * 15` with `n` equal to 12, and `pool` is three in these tests. File 0 therefore gets 12 % 4 * 15, which is 0 ms, while files 1, 2 and 3 get 45, 30 and 15 ms. The first file is the quickest, and so is file 4, where the cycle starts again. The comment is simply wrong about the file that matters most, the one that `take()` waits for first.

The second weakness is that nothing notices. Besides the thread count, the test compares only the widths that `take()` returns, and those are right whether the workers finished out of order or in order. Files 1 to 3 probably do finish out of order on a quiet machine, but that rests on sleep lengths and on the scheduler. A busy machine could reorder them, and the test would still pass without having tried what it describes.

`failureRule` has the same gap in its row with two bad files, 4 and 6. The row's point is that file 6 fails first and file 4 is still the failure reported. The present lambda gives file 4 a 40 ms sleep and file 6 a 2 ms one, and then both throw. File 6 has to be started and has to fail inside that margin, and no check records whether it did. If file 4 fails first, the message from `take()` is the same and the row passes as an ordinary single failure.

Correcting the arithmetic so that file 0 gets the longest delay would repair the comment, but the order would still be a matter of luck. I prefer to make the order a dependency: a file that must finish late waits until the other one has finished. A small helper, `holdUntil`, polls a condition every 5 ms for at most 1000 rounds. The bound matters because an unbounded wait would turn a broken queue into a hung test. When the bound runs out, the worker goes on and the check of the recorded order fails instead.

In `handsOverInOrder` each file waits for the next one, except the last file of each group of `pool` files, which waits for nobody. Files 0, 1 and 2 then finish as 2, 1, 0. This cannot deadlock with workers that claim files in order: at most two of a group are waiting, so a third worker becomes free for the last one. The claim limit also allows it, because the queue lets `pool + 1` files be claimed ahead and the last of a group is only two beyond the first. The count becomes `4 * pool`, still 12, so that the final group is always whole and no file waits for one that does not exist.

In `failureRule` the first bad file waits until the last bad file has recorded its failure, and only when the two differ. Files 4, 5 and 6 fit on three workers, so file 6 can run while file 4 is held. The rows with one bad file never wait. I keep the hold before `--running`, so that a held worker still counts as running. The sleeps stay as they are, since the row with the one bad file in the middle also uses them to slow the earlier files.

Both tests then assert what they arranged. The first checks that all 12 files were recorded and that, within a group, each file finished after its successor. The second compares the first recorded failure with `lastBad`: 6 for the row with 4 and 6, and simply the one bad file in the other rows. The records are appended inside the load function, so they give the order in which decoding ended, a moment before the queue itself learns of it.

The lists are written by several workers, so every access goes through a mutex, and in both tests the lists are declared before the queue so that they outlive its workers. One cost remains: if an earlier check fails and the queue is destroyed while a file is held, the destructor may wait about five seconds for the bound to expire. That affects only a run that has already failed, and I accept it for a test that cannot hang.

@@ -43,6 +43,13 @@
 
 void sleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Holds a worker until done() is true, up to a long bound: when that runs out the worker goes
+// on, and the test's own check of the order fails.
+template <class Done> void holdUntil(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i)
+        sleepMs(5);
 }
 
 // What the progress bar showed while a selection was loaded.
@@ -104,21 +111,36 @@
 
     void cleanupTestCase() { LoadQueue::setPoolSize(0); }
 
-    // The workers finish in reverse order (earlier files take longest): the photos still come
-    // out in the order given, each the photo of its own file.
+    // In each group of as many files as there are workers, the files finish in reverse order
+    // (each waits for the one after it): the photos still come out in the order given, each the
+    // photo of its own file.
     void handsOverInOrder() {
-        constexpr int n = 12;
+        constexpr int n = 4 * pool; // whole groups only
         QStringList paths;
         for (int i = 0; i < n; ++i)
             paths.append(QString::number(i));
-        LoadQueue queue(paths, pool, [](const QString& p, Bitmap& target) {
+        std::mutex m;
+        QList<int> finished; // the files in the order they finished
+        LoadQueue queue(paths, pool, [&](const QString& p, Bitmap& target) {
             const int i = fileNumber(p);
-            sleepMs((n - i) % (pool + 1) * 15);
+            if (i % pool != pool - 1)
+                holdUntil([&] {
+                    std::lock_guard lock(m);
+                    return finished.contains(i + 1);
+                });
             target.setSize(i + 1, 1);
+            std::lock_guard lock(m);
+            finished.append(i);
         });
         QCOMPARE(queue.threads(), pool);
         for (int i = 0; i < n; ++i)
             QCOMPARE(queue.take().width(), i + 1);
+        std::lock_guard lock(m);
+        QCOMPARE(int(finished.size()), n);
+        for (int i = 0; i < n; ++i)
+            if (i % pool != pool - 1)
+                QVERIFY2(finished.indexOf(i) > finished.indexOf(i + 1),
+                         qPrintable(QStringLiteral("file %1 finished too early").arg(i)));
     }
 
     void failureRule_data() {
@@ -148,6 +170,8 @@
         std::atomic<int> taken{0};
         std::atomic<int> mostAhead{0};
         const int firstBad = bad.first();
+        const int lastBad = bad.last();
+        QList<int> failed; // the bad files in the order they failed
         {
             LoadQueue queue(paths, pool, [&](const QString& p, Bitmap& target) {
                 const int i = fileNumber(p);
@@ -161,9 +185,18 @@
                      ahead > most && !mostAhead.compare_exchange_weak(most, ahead);)
                     ;
                 sleepMs(i < slowUpTo ? 40 : 2);
+                // Of two bad files the later one fails first.
+                if (i == firstBad && lastBad != firstBad)
+                    holdUntil([&] {
+                        std::lock_guard lock(m);
+                        return failed.contains(lastBad);
+                    });
                 --running;
-                if (p.startsWith(QLatin1String("bad")))
+                if (p.startsWith(QLatin1String("bad"))) {
+                    std::lock_guard lock(m);
+                    failed.append(i);
                     throw Error(QStringLiteral("failure of file %1").arg(i));
+                }
                 target.setSize(i + 1, 1);
             });
             // taken counts the takes begun, never behind the queue's own count.
@@ -179,6 +212,7 @@
         }
         QCOMPARE(running.load(), 0); // every worker ended with the queue
         std::lock_guard lock(m);
+        QCOMPARE(failed.first(), lastBad);
         QVERIFY2(*started.rbegin() < firstBad + pool + 1,
                  qPrintable(QStringLiteral("file %1 was started").arg(*started.rbegin())));
         QVERIFY(mostAhead <= pool + 1);
